The expert dialog looks labels up in ordered tables where the first matching row wins, one table for pages and one for record kinds. If someone adds a row below another that already takes all of its labels, the new row is never chosen. Nothing says so: the dialog simply shows the wrong page or works with the wrong record kinds. We want such a row to raise an assertion that names it, in either table, as soon as that table is used in a build with assertions enabled. Lookup results must stay exactly as they are.

PageName walks kPageRules from the top and returns row.page for the first row whose rule satisfies Applies. The table returned by TypesRules follows the same convention: the header says that each table is tried in its order and that the first row that applies wins. Position is therefore part of a row's meaning, yet nothing verifies it. A row placed too low compiles and looks correct, but it has no effect.

Suppose the page table holds a LabelPrefix row "Accelerometer", and a maintainer adds a Label row "Accelerometer (High G)" with its own page further down. Today PageName("Accelerometer (High G)", "") stops at the prefix row and returns that row's page, without any sign that the second row exists. With the check, the first call to PageName finds that the prefix row already applies to the text "Accelerometer (High G)" and raises an assertion quoting that label. If the assertion is ignored, the returned page is the same as before, because the loop itself is untouched.

The core question is when one row really hides another. Passing the later row's text to Applies with the earlier rule is nearly enough, and it reuses the matching code instead of repeating it. On its own, however, it would reject useful arrangements. A Label row "Temperature" followed by a LabelPrefix row "Temperature" is sensible, because the exact label gets special treatment while "Temperature 2" still reaches the prefix row. The same holds for a Label row followed by a LabelOrTop row with the same text, since the items below that top-level item still reach the second one. So Hides requires either that the later row is a Label row or that both rows use the same kind of match.

That condition is deliberately conservative. A prefix row that takes the own label of a later LabelOrTop row is not reported, because items below that top-level item can still arrive there. Rows with different texts such as "Unknown Triple " and "Unknown Quad " do not hide each other, since neither text starts with the other. If a LabelPrefix row "Unknown " were put above them, HiddenRow would return the text of the first of them, and that text would appear in the message. The top label passed to Applies is empty, so a LabelOrTop rule is compared only with the later row's own text.

A static_assert would catch the mistake earlier, and I considered it. The record kinds are held in a static std::vector of rows that themselves contain vectors, so that table is not a constant expression, and Applies works on wxString. I would have to reshape the table and write a second matcher that could drift away from the real one. A check at run time treats both tables alike and always agrees with what a lookup does.

The check compares each row with all rows above it, which is too much work for every lookup. Each table therefore keeps the result in a function-local static, computed on the first call, and later calls only test a pointer. For the kinds, the check sits in TypesRules right after the table, so anyone who obtains the table has it verified. HiddenRow is a template over std::begin and std::end because one table is a plain array and the other a vector.

I use wxASSERT_MSG rather than the standard assert because its message can carry the label of the offending row, and the file already depends on wxWidgets. Whether the assertion is active follows the library's debug level, so a build that turns wxWidgets assertions off behaves as it does now. With a misplaced row, each lookup in that table reports it until the order is corrected. The comment at the top of the file says that lookups change nothing; that remains true, but it should also mention the check.

The existing page test calls PageName, so it exercises the page check without any change. A call to SelectedTypes does the same for the kinds. The present tables are probably in a valid order, and running the tests with assertions enabled has to confirm that. Tests should also keep pinning the returned pages, since those must not move. Hides and HiddenRow stay private to the file, so no caller has anything to adapt.

@@ -3,16 +3,44 @@
  * trailing number. Two separate ordered tables hold the mappings, and PageName and SelectedTypes
  * walk them from the top, leaving the decision about a row to Applies. A label therefore has to be
  * entered in each table it concerns: "Custom Channels" has a page but no record kinds. Lookups
- * change nothing, so they may be called in any order.
+ * change nothing, so they may be called in any order. The first lookup in a table also checks the
+ * order of its rows: a row that can never be chosen raises an assertion.
  */
 #include "wx/sensors/expert/SensorConfigExpertRules.h"
 
 #include <climits>
+#include <iterator>
+
+#include <wx/debug.h>
 
 namespace expert_rules {
 namespace {
 
 using tavorin::ConfigType;
+
+// Tells whether the earlier row of a table takes every item that the later row could match. A
+// prefix row below an exact row with the same text still gets the longer labels, and a LabelOrTop
+// row below a row of another kind still gets the items under its top-level item, so neither of
+// those is hidden.
+bool Hides(const LabelRule& earlier, const LabelRule& later)
+{
+    const bool coversMatch = later.match == Match::Label || earlier.match == later.match;
+    return coversMatch && Applies(earlier, later.text, wxString());
+}
+
+// The text of the first row that a row above it hides; null when every row can be chosen.
+template <typename Rows>
+const char* HiddenRow(const Rows& rows)
+{
+    for (auto later = std::begin(rows); later != std::end(rows); ++later) {
+        for (auto earlier = std::begin(rows); earlier != later; ++earlier) {
+            if (Hides(earlier->rule, later->rule)) {
+                return later->rule.text;
+            }
+        }
+    }
+    return nullptr;
+}
 
 struct PageRule {
     LabelRule rule;
@@ -83,6 +111,10 @@
         {{Match::LabelPrefix, "Unknown Quad "}, {tavorin::CONFIG_QUAD_AXIS}},
         {{Match::LabelPrefix, "Unknown Other "}, {tavorin::CONFIG_OTHER_AXIS}},
     };
+    // The order is checked once, on the first call.
+    static const char* const hidden = HiddenRow(rules);
+    wxASSERT_MSG(hidden == nullptr,
+                 wxString::Format("The record kinds of \"%s\" are hidden by an earlier row", hidden));
     return rules;
 }
 
@@ -111,6 +143,10 @@
 
 wxString PageName(const wxString& label, const wxString& topLabel)
 {
+    // The order is checked once, on the first call.
+    static const char* const hidden = HiddenRow(kPageRules);
+    wxASSERT_MSG(hidden == nullptr,
+                 wxString::Format("The page of \"%s\" is hidden by an earlier row", hidden));
     for (const PageRule& row : kPageRules) {
         if (Applies(row.rule, label, topLabel)) {
             return row.page;
